The memory benchmark for `citybus validate` promises that each further job adds at most 4 MB, but its verdict judges an average taken from the 1-job and 4-job peaks. A second job that adds far too much can pass when the later jobs are cheap. The verdict should judge the costliest single further job from 1 up to 4 jobs, and its label should say so. The job count where that happens should be reported too. One unlucky run should not decide the figure, and a longer benchmark is acceptable. Keep the existing counters under their names.

The memory benchmark runs the program with 1, 2 and 4 jobs and stores each process's peak in `mb`. It then computes `perJob` as `(mb[2] - mb[0]) / (jobs[2] - jobs[0])`, which is the growth from 1 job to 4 jobs divided by 3. That average goes into the label as "each further job". The 2-job peak is reported in a counter and a ratio, but it has no influence on the verdict. The comment at the top states the goal for each further job, so the code checks a weaker claim than the one it prints.

Suppose the peaks are 40, 48, 49 and 50 MB with 1, 2, 3 and 4 jobs. The present lines never measure the 3-job value, and they compute (50 - 40) / 3, about 3.33. The label therefore reads "each further job 3.33 MB, goal <= 4 MB", although the second job alone adds 8 MB. With the new lines the steps are 8, 1 and 1, so the label reads "costliest further job 8 MB, goal <= 4 MB, missed", and `worst_at_jobs` is 2. If the peaks grow evenly, say 40, 43, 46 and 49 MB, both ways give 3 MB and the goal is met.

The smallest remedy would be to compare the step from 1 to 2 jobs with half the step from 2 to 4. That still averages the third and fourth jobs, so the same masking could occur between those two. Measuring 3 jobs as well makes every step a difference between neighbouring job counts, and the largest of them is exactly what the goal limits. I index `peaks` and `mb` by the job count itself and leave element 0 unused, because `mb[jobs] - mb[jobs - 1]` then reads as what that job added.

Single steps are more sensitive to noise than the average is. An error in the 4-job peak enters the present figure divided by 3, but it enters a step whole, and taking the maximum favours whichever step was unlucky. The peak of a threaded process probably varies with how the workers' runs overlap. I therefore run three iterations and use the median peak for each job count. If the 2-job peaks are 43, 51 and 44 MB, the figure used is 44 and the outlier has no weight. The minimum would also discard the outlier, but it would favour the most flattering run, which is wrong for an upper limit.

The present loop overwrites `mb[i]` in every iteration, so raising the iteration count alone would only keep the last run. The new loop appends to a vector per job count, and the medians are taken after the loop. `median` needs at least one value. The loop either fills all four vectors in each iteration or returns after `SkipWithError`, so that holds when the medians are computed. With an even number of values the helper returns the upper middle one, which is the stricter choice for a memory limit.

`mb_per_further_job` stays an average under its old name, as do the other existing counters, so a reader who compares them across runs still finds them. Their values now come from medians. The new counters are `mb_3_jobs`, `mb_worst_further_job` and `worst_at_jobs`. The largest step can never be below the average of the steps, so for the same peaks the new verdict is never more lenient than the old one.

The cost is time: the benchmark starts twelve processes instead of three. The time it reports per iteration also grows, because an iteration now includes the 3-job run. That time is not what this benchmark judges, so I accept both. The label's wording changes from "each further job" to "costliest further job", since the figure is no longer an average. Whether any script matches the old wording still has to be checked.

A check of this change should pin down an uneven case such as 40, 48, 49 and 50, where the average passes and the verdict must be missed. It should also cover an even case, where the average and the worst step agree. When two steps are equal, the strict comparison keeps the lower job count, which is the first place to look. A failing validate run must still skip the benchmark with the program's output as the message.

@@ -1,12 +1,14 @@
 // `citybus validate`'s work, every mission and free map played headlessly, with 2 jobs against
 // 1 job in the same run: the figure is how many times faster two jobs are (goal: 1.8, of an
-// ideal 2). And the command's peak memory as a whole process with 1, 2 and 4 jobs: the engines
+// ideal 2). And the command's peak memory as a whole process with 1 to 4 jobs: the engines
 // share the parsed content, the language table and the type descriptions, so each further job
-// may add at most 4 MB.
+// may add at most 4 MB; the figure is what the costliest of them adds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../tests/support/citybus_process.h"
 #include "../tests/support/temp_dir.h"
@@ -41,30 +43,47 @@
 }
 BENCHMARK(ValidateTwoJobsAgainstOne)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The middle one of `values`, of which there is at least one (the upper of the middle two when
+// their number is even).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void ValidateMemoryPerFurtherJob(benchmark::State& state) {
   TempDir streams;
-  const int jobs[] = {1, 2, 4};
-  double mb[3] = {};
+  constexpr int kMostJobs = 4;
+  // Both by the number of jobs, from 1: every iteration's peak, and the median of them.
+  std::vector<double> peaks[kMostJobs + 1];
+  double mb[kMostJobs + 1] = {};
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+    for (int jobs = 1; jobs <= kMostJobs; ++jobs) {
       Outcome o = runCitybusAt(CITYBUS_BINARY, streams.path(),
-                               {"validate", "--jobs", std::to_string(jobs[i])});
+                               {"validate", "--jobs", std::to_string(jobs)});
       if (o.status != 0) {
         state.SkipWithError(("validate failed: " + o.out + o.err).c_str());
         return;
       }
-      mb[i] = static_cast<double>(o.maxResidentKb) / 1024;
+      peaks[jobs].push_back(static_cast<double>(o.maxResidentKb) / 1024);
     }
   }
-  const double perJob = (mb[2] - mb[0]) / (jobs[2] - jobs[0]);
-  state.counters["mb_1_job"] = mb[0];
-  state.counters["mb_2_jobs"] = mb[1];
-  state.counters["mb_4_jobs"] = mb[2];
-  state.counters["ratio_2_to_1"] = mb[1] / mb[0];
-  state.counters["ratio_4_to_1"] = mb[2] / mb[0];
-  state.counters["mb_per_further_job"] = perJob;
-  state.SetLabel(bench::verdict("each further job", perJob, bench::atMost(4), "MB"));
+  for (int jobs = 1; jobs <= kMostJobs; ++jobs) mb[jobs] = median(peaks[jobs]);
+  // The verdict is on the costliest step: in the average, cheap jobs would hide a dear one.
+  int worstAt = 2;
+  for (int jobs = 3; jobs <= kMostJobs; ++jobs)
+    if (mb[jobs] - mb[jobs - 1] > mb[worstAt] - mb[worstAt - 1]) worstAt = jobs;
+  const double worst = mb[worstAt] - mb[worstAt - 1];
+  state.counters["mb_1_job"] = mb[1];
+  state.counters["mb_2_jobs"] = mb[2];
+  state.counters["mb_3_jobs"] = mb[3];
+  state.counters["mb_4_jobs"] = mb[4];
+  state.counters["ratio_2_to_1"] = mb[2] / mb[1];
+  state.counters["ratio_4_to_1"] = mb[4] / mb[1];
+  state.counters["mb_per_further_job"] = (mb[kMostJobs] - mb[1]) / (kMostJobs - 1);
+  state.counters["mb_worst_further_job"] = worst;
+  state.counters["worst_at_jobs"] = worstAt;
+  state.SetLabel(bench::verdict("costliest further job", worst, bench::atMost(4), "MB"));
 }
-BENCHMARK(ValidateMemoryPerFurtherJob)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ValidateMemoryPerFurtherJob)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
